The tests for the English catalogue fill only the About window, so nothing shows that the main, settings and update windows get their own texts. The About check is also weaker than it claims: it says the Help button's text is not the update section's entry, but both sections hold the same text for that key.

Check the titles, labels and buttons of the other three windows against the expected entries. Make the About check able to notice a text from the wrong section. Also check that walking a window's section gives its entries in order and no others.

The present window test builds one form, named ZTAboutForm, calls ApplyCaptions on it and checks a handful of captions. That covers the path from catalogue to control for one section. A fault that shows up only in another window, such as a control name that no longer matches its key, passes unnoticed, although the catalogue itself may be perfect.

The second weakness is in the line that checks the Help button. It expects "&Help" and its comment says this is not the update section's entry of the same key. The update section's HelpButton also reads "&Help", and its CloseButton also reads "&Close". If ApplyCaptions took the button texts from the update section, the assertion would see exactly the same value and pass. The comment promises a distinction that the check cannot make.

BannerLabel can make that distinction, because both sections have the key with different texts. In the About window it must read "More information about this software". With the present lines there is no such label in the form, so a mix-up of the two sections leaves the button checks green. With the new lines the same mix-up gives the banner the update window's text, and the comparison fails. I keep the Help and Close assertions, since they still check that buttons directly on the form are reached, and I replace the misleading comment.

The opposite mistake deserves a check too: an entry of another section applied to a control that has no entry in its own. I add a label named UpdateHeading, a key that belongs to the update section alone, and give it the designed caption "As designed". After ApplyCaptions it must still read "As designed". The existing panel check is close to this, but the panel's name is not a key of any section, so it says nothing about keys that exist elsewhere.

For the other three windows I could copy the About test three times with literal texts. That would state each expected text a second time, and a deliberate change of wording would then have to be made twice. The table kEnglishEntries already holds the expected wording, so the new checks take their expectations from it. The About test keeps its literals, which leaves one place where the result can be read without following a look-up.

That look-up is TableText, which returns the text for a window and a key. The case to watch is a misspelt key in a test. Suppose someone lists u"CancelButtn" for the update window. The catalogue has no such entry, so the button keeps its empty caption. A look-up that silently returned an empty view would then compare empty with empty and pass. TableText therefore calls ADD_FAILURE with the key and the section before it returns the empty view, so the typo fails with a message that names it.

ExpectFilled does the work for one window. It creates the backend, the application and a form whose name is the section's name, puts the labels on a panel and the buttons on the form itself, applies the captions and compares each control with the table. The split between panel and form follows the About test, so nested controls are exercised in the main and update windows as well. The form is declared after the application, so it is destroyed first, which the toolkit requires.

The title needs no separate parameter. In this catalogue the title entry is the one whose key equals the section name, so TableText(window, window) gives it. For ZTSettingsForm that is "Updating computer's system, gaming & internet settings". The settings test passes no labels and no buttons: the remaining entries of that section are progress messages, and the form has nothing of those names. It checks that such entries are passed over and that the title still arrives.

Captions are compared as the control stores them, not as it displays them. Control::Caption returns the text with its accelerator marks, so the ampersand in a button text is part of the comparison. That suits a catalogue test, because a lost mark would cost the user a keyboard shortcut while the visible words stay the same. Leading and trailing spaces count too, for the same reason that the existing check on VersionLabel keeps the space after its colon.

Filling controls does not reach the entries that have no control, such as the message box texts. For these I use ForEachEntry, which visits the entries of one section in catalogue order and hands over the texts that the caller wants. The new test wants all of them and collects keys and texts for each of the four sections. The collected keys must equal the table's keys for that window, in the same order. An entry leaking in from a neighbouring section, or a walk that stops early at the empty line between sections, changes the list and fails.

The expected texts in that test come from GetCaption instead of the table. A few table rows deliberately have an empty text because their wording is checked by substring, and comparing with those rows would either fail or need an exception. The test just before it already compares GetCaption with the table for rows that have a text, so the walk is tied to the same wording. GetCaption returns the last entry for a key, so a repeated key with two texts would show up here as a difference.

ExpectFilled takes the CaptionCatalogue by plain reference, the same form in which the fixture passes its captions_ member to ApplyCaptions today. I do not want to depend on whether ApplyCaptions accepts a const catalogue, which I would still have to check, and a plain reference works in both cases. ForEachEntry and GetCaption are const members, so they raise no such question.

I leave the pop-up menu entries of the main window out of the filled form. They belong to menu items, which are components without a place on the screen and are created with props of their own, so they do not fit a helper that makes labels and buttons. The walk over the main section still covers their keys and texts. The message box texts are in the same position: the windows show them on demand, and no control carries their names.

The comment at the head of the file says that the About window is filled from the catalogue, which becomes too narrow, so I reword it to name the titles, labels and buttons of the four windows. No production code has to change, since the expectations follow from the table and from the documented behaviour of the look-ups. When a label or button is added to the main or update window later, its key goes into the list of that window's test, and the expected text comes from the table row that the layout test needs anyway.

@@ -1,5 +1,5 @@
 // The English catalogue as shipped: every entry with its text, the layout of the file, and the
-// About window filled from it.
+// titles, labels and buttons of the four windows filled from it.
 #include "ui/apply_captions.h"
 
 #include "base/text.h"
@@ -265,6 +265,46 @@
     {u"ZTUpdateForm", u"ReasonFailed", u"error %1"},
 };
 
+// The catalogue's four sections in file order, each named after its window.
+constexpr std::u16string_view kWindows[] = {u"ZTMainForm", u"ZTAboutForm", u"ZTSettingsForm",
+                                            u"ZTUpdateForm"};
+
+// The table's text of one entry. A key that the table lacks fails the test, so a misspelt name
+// cannot pass as a control that stays empty.
+std::u16string_view TableText(std::u16string_view window, std::u16string_view key) {
+    for (const Entry& entry : kEnglishEntries) {
+        if (entry.window == window && entry.key == key) {
+            return entry.text;
+        }
+    }
+    ADD_FAILURE() << ToUtf8(key) << " is not in section " << ToUtf8(window);
+    return {};
+}
+
+// Fills a form named after the window, with the labels on a panel and the buttons on the form
+// itself, and compares the title and every one of these controls with the table.
+void ExpectFilled(CaptionCatalogue& captions, std::u16string_view window,
+                  const std::vector<std::u16string_view>& labels,
+                  const std::vector<std::u16string_view>& buttons) {
+    toolkit::HeadlessBackend backend;
+    toolkit::Application app(backend);
+    toolkit::Form form(app, {.className = u"T" + std::u16string(window), .name = std::u16string(window)});
+    auto& panel = form.Add<toolkit::Panel>({.name = u"ContentPanel"});
+    std::vector<const toolkit::Control*> controls;
+    for (const std::u16string_view key : labels) {
+        controls.push_back(&form.Add<toolkit::Label>({.name = std::u16string(key), .parent = &panel}));
+    }
+    for (const std::u16string_view key : buttons) {
+        controls.push_back(&form.Add<toolkit::Button>({.name = std::u16string(key)}));
+    }
+    ApplyCaptions(captions, form);
+    // The title is the entry whose key equals the section name.
+    EXPECT_EQ(form.Caption(), TableText(window, window));
+    for (const toolkit::Control* control : controls) {
+        EXPECT_EQ(control->Caption(), TableText(window, control->Name())) << ToUtf8(control->Name());
+    }
+}
+
 // Looks up every entry by section and key. The entries with empty text are skipped here because
 // only parts of their text are checked below.
 TEST_F(EnglishCatalogue, EveryEntryIsFoundWithItsText) {
@@ -280,6 +320,32 @@
     for (const std::u16string_view part : {u"common controls", u"Windows Imaging Component", u"WinHTTP",
                                            u"Microsoft\u00AE", u"trademarks", u"web site"}) {
         EXPECT_NE(acknowledgements.find(part), std::u16string::npos) << ToUtf8(part);
+    }
+}
+
+// A walk over a window's section meets the entries of that section in order, and no others.
+TEST_F(EnglishCatalogue, WalksEachSectionInOrder) {
+    for (const std::u16string_view window : kWindows) {
+        Fields expectedKeys;
+        Fields expectedTexts;
+        for (const Entry& entry : kEnglishEntries) {
+            if (entry.window == window) {
+                expectedKeys.emplace_back(entry.key);
+                // The look-up also supplies the texts that the table leaves empty.
+                expectedTexts.push_back(captions_.GetCaption(window, entry.key));
+            }
+        }
+        Fields keys;
+        Fields texts;
+        captions_.ForEachEntry(
+            window,
+            [&keys](std::u16string_view key) {
+                keys.emplace_back(key);
+                return true;
+            },
+            [&texts](std::u16string_view text) { texts.emplace_back(text); });
+        EXPECT_EQ(keys, expectedKeys) << ToUtf8(window);
+        EXPECT_EQ(texts, expectedTexts) << ToUtf8(window);
     }
 }
 
@@ -362,11 +428,16 @@
     toolkit::Application app(backend);
     // The form's own caption is expected to be the entry whose key equals the section name.
     toolkit::Form form(app, {.className = u"TZTAboutForm", .name = u"ZTAboutForm"});
-    // The label and the memo sit on a panel while the buttons sit directly on the form, so
+    // The labels and the memo sit on a panel while the buttons sit directly on the form, so
     // ApplyCaptions must reach nested controls as well. The panel has no entry and keeps an empty
     // caption.
     auto& panel = form.Add<toolkit::Panel>({.name = u"AboutPanel"});
     auto& version = form.Add<toolkit::Label>({.name = u"VersionLabel", .parent = &panel});
+    // The update section has a BannerLabel of its own, with another text.
+    auto& banner = form.Add<toolkit::Label>({.name = u"BannerLabel", .parent = &panel});
+    // Only the update section has this key, so the designed caption must stay.
+    auto& foreign = form.Add<toolkit::Label>(
+        {.name = u"UpdateHeading", .parent = &panel, .caption = u"As designed"});
     // A memo receives its entry as its contents, read back through Text rather than Caption, and
     // gets the whole acknowledgements entry.
     auto& memo = form.Add<toolkit::Memo>({.name = u"LicensedMemo", .parent = &panel});
@@ -380,8 +451,37 @@
     // parenthesis.
     EXPECT_EQ(version.Caption(), u"Zentrim 2  (Version : ");
     EXPECT_EQ(memo.Text(), captions_.GetCaption(u"ZTAboutForm", u"LicensedMemo"));
-    EXPECT_EQ(help.Caption(), u"&Help"); // not the update section's entry of the same key
+    // The update section gives HelpButton and CloseButton the same texts as this one, so it is the
+    // banner that shows which section the texts come from.
+    EXPECT_EQ(banner.Caption(), u"More information about this software");
+    EXPECT_EQ(foreign.Caption(), u"As designed");
+    EXPECT_EQ(help.Caption(), u"&Help");
     EXPECT_EQ(close.Caption(), u"&Close");
+}
+
+// The message box and pop-up menu entries of the section have no control here and are passed over.
+TEST_F(EnglishCatalogue, FillsTheMainWindow) {
+    ExpectFilled(captions_, u"ZTMainForm",
+                 {u"BenefitsLabel", u"BenefitsDescription", u"PerformanceHeading", u"OSVersionLabel",
+                  u"ProcessorTypeLabel", u"SpeedLabel", u"ModemTypeLabel", u"FastLabel", u"FasterLabel",
+                  u"VersionInstalledLabel", u"SoftwareLastUpdateLabel", u"NavStatic1", u"NavStatic2",
+                  u"NavStatic3", u"NavStatic4", u"NavLabel2", u"LinkLabel4", u"LinkLabel5", u"LinkLabel6",
+                  u"LinkLabel7"},
+                 {u"GoButton", u"RestoreButton", u"UpdatesButton"});
+}
+
+// Apart from the title, the section holds only progress messages, which name no control.
+TEST_F(EnglishCatalogue, FillsTheSettingsWindow) {
+    ExpectFilled(captions_, u"ZTSettingsForm", {}, {});
+}
+
+// The controls' entries lie on both sides of the message box entries in this section.
+TEST_F(EnglishCatalogue, FillsTheUpdateWindow) {
+    ExpectFilled(captions_, u"ZTUpdateForm",
+                 {u"BannerLabel", u"UpdateHeading", u"UpdateDescription", u"UpdateLabel1", u"UpdateLabel2",
+                  u"UpdateLabel3", u"DevelopmentLabel"},
+                 {u"HelpButton", u"UpdateButton", u"CloseButton", u"InstallButton", u"CancelButton",
+                  u"StartButton"});
 }
 
 // The language name is matched without regard to case, and an empty value falls back to the
